A server seen on several network interfaces can become unreachable for listeners. When one interface drops it, Lost is rightly held back, but the address last sent with Found may belong to that very interface, and no other follows. An announcement whose address lookup fails, or cannot be started, is also not looked up again by us, so the server may never appear.

Listeners should get a fresh Found from the interfaces that remain, even if it repeats known values, and failed lookups should be tried again after a delay. Once a browser failure has reported servers lost, their old lookups must not bring them back.

Each announcement gets one resolver, made in added, and that resolver is the only source of Found for its interface. Our code makes no second one for the same Instance. If the first resolver cannot be made, the Instance keeps a null pointer, and if its lookup fails, the callback does nothing useful with the failure. Both the stale address and the missing server come from this single attempt.

The stale address appears when a server is visible on more than one interface. Every resolver for the name reports through the same Found signal, and the signal carries no interface, so a listener that keeps one entry per name probably holds whatever address came last. When an interface goes, AVAHI_BROWSER_REMOVE only calls removed, and Lost is sent only when the last interface drops the name. Nothing then tells the listener that the address it holds went away with the interface.

Take a server named "alfa" on port 4000, announced on interfaces 2 and 3. Suppose the resolver for 3 answers first and the one for 2 answers second, so the last Found carries the address belonging to interface 2. Now interface 2 drops the name. Today no Lost follows, because 3 still has the name, and no Found follows either, because the resolver for 3 has already given its answer. The listener keeps trying an address that may be dead while a good one is known.

With the new behaviour the same removal first goes through removed as before, and then every Instance still called "alfa" gets a new resolver. Here that is the one for interface 3. Its answer becomes Found with the address belonging to interface 3 and port 4000, which replaces the stale one. If interface 3 had dropped the name instead, the resolver for 2 would be renewed and Found would repeat the address the listener already has. That repeat is harmless, since a server found again under the same name is already treated as the same entry.

I considered remembering which interface supplied the last address and asking again only when that interface goes. That needs state per name, and both Instance and the class members are declared in the header, which I want to leave alone. A renewed lookup needs no such memory: it asks the interfaces that are still there and lets their answers speak. The price is an occasional redundant Found, which I accept.

The second gap is failure. The resolver callback currently treats AVAHI_RESOLVER_FAILURE like an answer without an address: host stays empty, and resolved drops it. For "alfa" seen on interface 2 alone, a lookup that times out because the network is briefly bad gives no signal, and our code starts no other. Unless that resolver produces a late answer by itself, the server stays out of the list for as long as its announcement lasts.

So a failure now schedules another attempt after AvahiConnection::RetryMs, which is 10000 milliseconds and is already the delay used when a browser fails. The same delay applies when avahi_service_resolver_new returns null, both for a new announcement and for a renewed one. I reuse the constant because all of these cases mean that Avahi could not do something just now. The retries end when the announcement disappears, so they need no separate limit.

A delayed attempt must not act on something that has changed in the meantime. The timer therefore keeps a copy of the Instance, and when it fires it looks for an entry with the same interface, the same name and the same resolver pointer. If the announcement was removed, there is no match and nothing happens. If the resolver was renewed because another interface went, the pointer normally differs and the newer lookup is left alone. A freed address may be reused by the allocator, but the worst result is one extra lookup, because the stored pointer is compared and never dereferenced.

When a resolver is replaced, I create the new one before freeing the old one. If the new one cannot be made, the old one stays in place and can still report changes while the retry waits. For the same reason I do not free a failed resolver inside its own callback: it can remain until its successor exists, and a late answer from it is still welcome.

The timer uses the browser object as its context, so deleting the ServiceBrowser cancels the pending attempt. It takes the client from the connection when it fires, rather than storing a pointer that may be freed by then. The Dropped handler probably clears instances together with the client, so a matching entry implies a client. If the connection has failed but is not yet dropped, I expect avahi_service_resolver_new to return null on the failed client, which merely schedules another wait; that is worth checking against the library.

Browser failure needs more care. Today that case calls forgetAll, which sends Lost for the known names, and then reopens the connection after 10000 milliseconds, while the instances stay until Dropped. A resolver can still answer in that interval, and with retries that becomes more likely: Found would follow Lost for a server that nobody is watching any more. I therefore free the resolvers and clear instances right after forgetAll. Pending attempts then find no entry, and if the connection itself fails during the wait, the same names are not reported lost a second time.

I limit that clean-up to the browser failure and leave connection failure as it is. In the first case the client is clearly alive, because its own browser callback is running, and freeing resolvers there is ordinary use of the library. When the connection fails, the client is about to be replaced anyway, and it takes its resolvers with it. forgetAll therefore goes on only collecting names and sending Lost, and its comment has to say who clears the instances in each case.

The order of signals stays sensible. All of them still leave through later as queued calls, so listeners receive them in the order in which they were queued. If a server shuts down and both interfaces drop it in quick succession, the first removal renews the lookup on the other interface and the second removal ends it. A Found may slip in between, but the Lost for the last interface is queued after it, so the final state is right.

A test needs a controllable stand-in for the Avahi calls. It should pin down that removing interface 2 leads to a new resolver for interface 3 and to its Found, without a Lost. It should also check that a failed lookup and a null resolver are each tried again after the delay, that an announcement removed during the delay is not, and that a browser failure gives one Lost per name with no later Found from the old lookups. The ordinary case, with one interface and one successful answer, should still give exactly one Found with the same values as now.

@@ -1,8 +1,11 @@
 /*
  * Turns Avahi's browsing events into Found and Lost. Once the connection runs, browse starts one
  * service browser; each announcement it reports becomes an Instance with its own resolver, and the
- * resolver's answers become Found. Lost is sent when the last interface drops a name, or for each
- * known name when the browser or the connection fails. The client owns the browser and the
+ * resolver's answers become Found. A resolver is not the last word on its announcement: when it
+ * fails, or cannot be made, another is tried after a delay, and when a name goes from one
+ * interface, those that still have it are asked again, so that the address last sent with Found is
+ * not one that went with the interface. Lost is sent when the last interface drops a name, or for
+ * each known name when the browser or the connection fails. The client owns the browser and the
  * resolvers, so after Dropped the pointers are only forgotten, not freed. Signals go out through
  * later, after Avahi's callbacks have returned.
  */
@@ -16,6 +19,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+
+#include <QByteArray>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +48,50 @@
 
 struct ServiceBrowser::Callbacks
 {
+    // Asks for the address of one announcement. A resolver it already has is freed only once the
+    // new one exists; when none can be made, the old one stays and another try follows later.
+    static void ask(ServiceBrowser *self, AvahiClient *c, Instance &instance, const QByteArray &type,
+                    const QByteArray &domain)
+    {
+        // IPv4 is asked for twice, as the protocol to query over and as the kind of address wanted.
+        AvahiServiceResolver *made = avahi_service_resolver_new(
+            c, instance.interface, AVAHI_PROTO_INET, instance.name.toUtf8().constData(), type.constData(),
+            domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolver, self);
+        if (!made) {
+            askLater(self, instance, type, domain);
+            return;
+        }
+        if (instance.resolver)
+            avahi_service_resolver_free(instance.resolver);
+        instance.resolver = made;
+    }
+
+    // Asks again after a delay, unless the announcement has gone by then or has been given another
+    // resolver. The old pointer is only compared: what it points to may have been freed.
+    static void askLater(ServiceBrowser *self, const Instance &instance, const QByteArray &type,
+                         const QByteArray &domain)
+    {
+        QTimer::singleShot(AvahiConnection::RetryMs, self, [self, tried = instance, type, domain] {
+            for (Instance &current : self->instances) {
+                if (current.interface == tried.interface && current.name == tried.name
+                    && current.resolver == tried.resolver) {
+                    ask(self, self->avahi.Client(), current, type, domain);
+                    return;
+                }
+            }
+        });
+    }
+
+    // Asks again on every interface that still has the name.
+    static void askRemaining(ServiceBrowser *self, AvahiClient *c, const QString &name, const QByteArray &type,
+                             const QByteArray &domain)
+    {
+        for (Instance &instance : self->instances) {
+            if (instance.name == name)
+                ask(self, c, instance, type, domain);
+        }
+    }
+
     // The interface is passed on with the name because the same server is reported once for each
     // interface it is seen on.
     static void browser(AvahiServiceBrowser *b, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
@@ -53,13 +103,24 @@
         case AVAHI_BROWSER_NEW:
             self->added(avahi_service_browser_get_client(b), interface, QString::fromUtf8(name), type, domain);
             break;
-        case AVAHI_BROWSER_REMOVE:
-            self->removed(interface, QString::fromUtf8(name));
-            break;
+        case AVAHI_BROWSER_REMOVE: {
+            const QString gone = QString::fromUtf8(name);
+            self->removed(interface, gone);
+            // The address last sent may be the one from this interface: the others send theirs
+            // anew.
+            askRemaining(self, avahi_service_browser_get_client(b), gone, type, domain);
+            break;
+        }
         case AVAHI_BROWSER_FAILURE:
             // Listeners hear Lost for the known names first; the connection is then reopened after
-            // a delay, and a new browser starts when it runs again.
+            // a delay, and a new browser starts when it runs again. The resolvers go at once, so
+            // that none of them sends Found for a name just lost.
             self->forgetAll();
+            for (const Instance &instance : std::as_const(self->instances)) {
+                if (instance.resolver)
+                    avahi_service_resolver_free(instance.resolver);
+            }
+            self->instances.clear();
             self->avahi.Reopen(AvahiConnection::RetryMs);
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -68,17 +129,28 @@
         }
     }
 
-    // Handles failure and success alike: without a found address host stays empty, and resolved
-    // then drops the answer.
-    static void resolver(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                         const char *name, const char *, const char *, const char *, const AvahiAddress *address,
-                         uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
+    // A failure only leads to another try. An answer without an address leaves host empty, and
+    // resolved then drops it.
+    static void resolver(AvahiServiceResolver *r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                         const char *name, const char *type, const char *domain, const char *,
+                         const AvahiAddress *address, uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags,
+                         void *userdata)
     {
         auto *self = static_cast<ServiceBrowser *>(userdata);
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            // The failed resolver stays until the next one replaces it: a late answer is welcome.
+            for (const Instance &instance : std::as_const(self->instances)) {
+                if (instance.resolver == r) {
+                    askLater(self, instance, type, domain);
+                    break;
+                }
+            }
+            return;
+        }
         QString host;
         QString fingerprint;
         quint16 tlsPort = 0;
-        if (event == AVAHI_RESOLVER_FOUND && address) {
+        if (address) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
             host = QString::fromLatin1(text);
@@ -129,12 +201,9 @@
     Instance instance;
     instance.interface = interface;
     instance.name = name;
-    // IPv4 is asked for twice, as the protocol to query over and as the kind of address wanted. If
-    // no resolver can be made the instance is kept with a null pointer, so that removed still
-    // counts this interface.
-    instance.resolver = avahi_service_resolver_new(c, interface, AVAHI_PROTO_INET, name.toUtf8().constData(), type,
-                                                   domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                   &Callbacks::resolver, this);
+    // If no resolver can be made the instance is kept with a null pointer, so that removed still
+    // counts this interface and the later try finds it.
+    Callbacks::ask(this, c, instance, type, domain);
     instances.append(instance);
 }
 
@@ -163,8 +232,9 @@
 void ServiceBrowser::resolved(const QString &name, const QString &host, quint16 port, const QString &fingerprint,
                               quint16 tlsPort)
 {
-    // The resolver stays until the server goes: a server that comes back
-    // under the same name on another port is the same entry, found again.
+    // A resolver stays until the server goes or a new one takes its place: a
+    // server that comes back under the same name on another port is the same
+    // entry, found again, and so is one whose address is asked for anew.
     if (!host.isEmpty())
         later([this, name, host, port, fingerprint, tlsPort] { emit Found(name, host, port, fingerprint, tlsPort); });
 }
@@ -172,7 +242,8 @@
 void ServiceBrowser::forgetAll()
 {
     // Names are gathered without duplicates, so a server seen on two interfaces is reported lost
-    // once. The instances themselves stay until the Dropped handler clears them.
+    // once. The instances themselves are left alone here: after a browser failure the callback
+    // clears them, after a connection failure the Dropped handler does.
     QStringList names;
     for (const Instance &instance : std::as_const(instances)) {
         if (!names.contains(instance.name))
